When a probe test fails because a probe lists too many or too few devices, the failure shows little more than a number or a false condition. It does not say which devices were listed, or whether the missing one was enumerated at all. The boot loader test has the same gap for traffic: it reports a count or a bare path, not the device that was written to. Make these failures say what was listed, what was enumerated and who received which packets, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in this test file mostly come down to a count: how many entries a probe lists for a set of simulated devices. The family loop asserts that `found.size()` is 1 and adds only `c.family` to the message. The assertions on `pad` and `keyboard` add nothing. The tests for a silent and a detached device check `.empty()` on a temporary, so a failure can only report that the condition was false. The entries that explain the failure are discarded with that temporary.

A wrong count has two quite different causes. If it is 0, either the device was not in the enumeration, or it was there and the probe turned it down. If it is above the expected value, the question is which extra record was accepted, for example a second interface of the same device or another family's device. Both answers are already in memory when the check runs, in `library.devices()` and in the probe's result. I therefore want one text that contains both, which is what `listing_text` builds.

For the enumerated records I use `HidRecord::debug()`, which gives every field with the ids in decimal. For the listed entries I print the name, the product id and the interface number, because those three identify what was accepted. I pass them through `::testing::PrintToString`, which the tests already use for log lines, so the text does not depend on the exact type of each field. Printing the same full record for a listed entry would mostly repeat the second half of the message, where that record appears anyway.

The traffic checks need a different text. `wire.report_count()` failing against 0 says how many reports were written, but not to whom. The later loop streams the offending path, yet a simulated path does not tell a reader which device it belongs to. `traffic_text` goes through `wire.reports()`, looks up each path in `hidsim::devices()` and adds the device id. It then prints the second byte of each report, which is where `WireTrace::frames()` takes the packet id from. A continuation report shows up there as 254, the decimal form of the 0xFE that `frames()` tests for.

Suppose the pad boot loader probe wrongly accepted the keyboard's boot loader as well. Under the present lines, `ASSERT_EQ(pad.size(), 1u)` reports 2 against 1 and stops the test. With the listing it also prints two entries, one with `product_id: 65032` (0xFE08) and one with `product_id: 64000` (0xFA00), so the intruder is obvious. If instead `pad` were empty, the message would have nothing under `listed:`, and the `enumerated:` part would show whether the boot loader's record was there to be offered.

The detached device is the second example. If the probe still listed it, `EXPECT_TRUE` would today report only that `.empty()` was false. Keeping the result in `found` lets the message name the entry and its interface number, along with the records of the earlier enumeration. The library is a snapshot, so those records are still the ones the probe was offered, even though the device is gone.

The other option is a custom assertion that wraps the count check. I prefer to stream text onto the existing macros, because the comparisons stay readable where they are and the fatal ones remain fatal in the test body. GoogleTest evaluates the streamed expressions only when a check fails, so a passing test builds no text and does no extra lookups. Four calls to `probe_all` have to move out of their assertions into a local variable, and each probe still runs exactly once and at the same point. That matters for the boot loader test, where the 4k probe's ping must come after the zero count, and for the logging test, where the probe must run while `LogCapture` is alive.

Neither text needs a test of its own, since both only matter when another check has already failed. The expected values all stay as they are: one entry per device, none for a silent or detached one, and no reports from the boot loader probes. The two functions can stay in the anonymous namespace beside `probe_all`, because the checks that use them are here, and they need nothing beyond the headers the tests already include.

@@ -39,6 +39,36 @@
     return found;
 }
 
+// What a failed count check prints: the entries the probe listed, then the records it was offered,
+// which tells a device that was never enumerated from one the probe turned down.
+std::string listing_text(const HidLibrary& library, const std::vector<ScannedDevice>& found) {
+    std::string text = "\nlisted:";
+    for (const auto& entry : found) {
+        text += "\n  " + ::testing::PrintToString(entry.device_name) +
+                ", product_id: " + ::testing::PrintToString(entry.record.product_id) +
+                ", interface_number: " + ::testing::PrintToString(entry.record.interface_number);
+    }
+    text += "\nenumerated:";
+    for (const auto& record : library.devices()) text += "\n  " + record.debug();
+    return text;
+}
+
+// What a failed traffic check prints: each path written to, the id of the device behind it, and the
+// packet id of each report (254 for a continuation).
+std::string traffic_text(const WireTrace& wire) {
+    std::string text = "\nwritten to:";
+    for (const auto& [path, reports] : wire.reports()) {
+        text += "\n  " + path;
+        for (const auto& device : hidsim::devices()) {
+            const auto& paths = device.paths;
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) text += " (" + device.id + ")";
+        }
+        text += ", packet ids:";
+        for (const auto& report : reports) text += " " + std::to_string(report.at(1));
+    }
+    return text;
+}
+
 // Every family's device shows a keyboard interface beside its vendor interface; only the vendor
 // interface answers the ping, so each device is found once, on interface 1.
 TEST_F(Probe, EachFamilyFindsItsOwnDeviceOnceWithNameVersionAndSerialAsTheFamilyReportsIt) {
@@ -66,7 +96,7 @@
         const auto found = probe_all(library, c.probe);
         // Has to be fatal, since the lines below index the first entry. A failure here also ends
         // the test before the remaining families run.
-        ASSERT_EQ(found.size(), 1u) << c.family;
+        ASSERT_EQ(found.size(), 1u) << c.family << listing_text(library, found);
         EXPECT_EQ(found[0].device_name, c.name) << c.family;
         EXPECT_EQ(found[0].firmware_version, c.version) << c.family;
         EXPECT_EQ(found[0].serial_number, c.serial) << c.family;
@@ -88,27 +118,28 @@
         if (auto entry = cmdiap::probe_brinvex_iap(record)) pad.push_back(*entry);
         if (auto entry = cmdiap::probe_tamsel_iap(record)) keyboard.push_back(*entry);
     }
-    ASSERT_EQ(pad.size(), 1u);
+    ASSERT_EQ(pad.size(), 1u) << listing_text(library, pad);
     EXPECT_EQ(pad[0].device_name, "Brinvex");
     EXPECT_EQ(pad[0].firmware_version, "IAP");
     EXPECT_EQ(pad[0].serial_number, std::nullopt);
     EXPECT_EQ(pad[0].record.product_id, 0xFE08);
-    ASSERT_EQ(keyboard.size(), 1u);
+    ASSERT_EQ(keyboard.size(), 1u) << listing_text(library, keyboard);
     EXPECT_EQ(keyboard[0].device_name, "Tamsel");
     EXPECT_EQ(keyboard[0].firmware_version, "IAP");
     EXPECT_EQ(keyboard[0].record.product_id, 0xFA00);
     // Must come before the 4k probe below, whose ping would raise the count.
-    EXPECT_EQ(wire.report_count(), 0u);
+    EXPECT_EQ(wire.report_count(), 0u) << traffic_text(wire);
 
     // A family probe never opens a boot loader either.
-    EXPECT_EQ(probe_all(library, cmd4k::probe_device).size(), 1u);
+    const auto running = probe_all(library, cmd4k::probe_device);
+    EXPECT_EQ(running.size(), 1u) << listing_text(library, running);
     // Stays empty if no device has the 4k tag, in which case any traffic fails the check below.
     std::vector<std::string> pad_paths;
     for (const auto& device : hidsim::devices()) {
         if (device.tag == "4k") pad_paths = device.paths;
     }
     for (const auto& [path, reports] : wire.reports()) {
-        EXPECT_NE(std::find(pad_paths.begin(), pad_paths.end(), path), pad_paths.end()) << path;
+        EXPECT_NE(std::find(pad_paths.begin(), pad_paths.end(), path), pad_paths.end()) << path << traffic_text(wire);
     }
 }
 
@@ -116,7 +147,8 @@
     hidsim::reset("3k");
     hidsim::inject_fault("3k-1", "silent");
     const auto library = enumerate();
-    EXPECT_TRUE(probe_all(library, cmd3k::probe_device).empty());
+    const auto found = probe_all(library, cmd3k::probe_device);
+    EXPECT_TRUE(found.empty()) << listing_text(library, found);
 }
 
 TEST_F(Probe, ARecordThatLeftSinceTheEnumerationIsNotListed) {
@@ -124,14 +156,16 @@
     const auto library = enumerate();
     // Detached after the enumeration, so the library still holds records of a device that is gone.
     hidsim::detach("v3-1");
-    EXPECT_TRUE(probe_all(library, cmdv3::probe_device).empty());
+    const auto found = probe_all(library, cmdv3::probe_device);
+    EXPECT_TRUE(found.empty()) << listing_text(library, found);
 }
 
 TEST_F(Probe, AnsweringDeviceIsLoggedWithItsRecord) {
     hidsim::reset("21se+serial=X1");
     const auto library = enumerate();
     LogCapture log("brinvex_configurator::cmd21se");
-    ASSERT_EQ(probe_all(library, cmd21se::probe_device).size(), 1u);
+    const auto found = probe_all(library, cmd21se::probe_device);
+    ASSERT_EQ(found.size(), 1u) << listing_text(library, found);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "debug Name: Brinvex SE v2.1");
